The AI advice card trusts the texts it receives too much. If the highlight list holds just blank entries, the card counts as having structured content, so a usable suggestion stays hidden and the empty state never appears. A title or suggestion made of zero-width characters passes as content too. A text that is pure markup to Markdown, such as a lone "#", leaves an empty label. Texts with nothing to read should be treated as absent when the card chooses what to show, and a text that Markdown reduces to nothing should appear as written. Ordinary advice must look as before.

The card decides what to show from two questions, hasStructuredContent() and isEmpty(). The first is true when the trimmed title is not empty or when highLightList has any entry at all. The second is true when there is no structured content and the trimmed suggestion is empty. The title and the suggestion are therefore checked for blankness, but the highlights are only counted. That difference is the main cause of the problem.

Take a title of "", a highlight list holding the single entry " ", and the suggestion "Take the early train". Under the present lines, hasStructuredContent() returns true because the list is not empty, so the constructor enters the structured branch. The title is skipped, the blank highlight gets a row with no words in it, and the suggestion is never reached, because it sits in the final else branch. The user sees a card that says nothing although usable advice has arrived. If the suggestion is blank as well, isEmpty() still returns false, so the empty state does not appear either.

The second gap is the meaning of blank. QString::trimmed() strips whitespace from both ends, but a zero-width space, U+200B, is a format character and not a space. A title or suggestion consisting of that one character survives the trimming and counts as content, yet a reader sees nothing. Generated text can plausibly contain such characters, so I want one test that asks whether there is anything to see, not whether the trimmed string has a length.

The third gap is in ScheduleMarkdownText. It takes whatever setMarkdown() produces and turns it into the label's HTML without checking that any text is left. Markdown reads a lone "#" as a heading without content and a lone "---" as a horizontal rule, so the document has no characters in either case. The accessible name still holds the source, but the label itself shows no words.

For the first two gaps, I clean the options once, on their way into m_options. A helper takes the options by value, empties a title or suggestion without a visible character, trims the others, and builds a new highlight list from the entries that have something to show. After that, hasStructuredContent() and isEmpty() become plain emptiness checks, and the constructor body can use the stored title and suggestion directly. The three possible bodies and the order in which they are considered stay as they are.

The alternative is to filter in each place: skip blank entries where the rows are built, search the list in hasStructuredContent(), and repeat the visibility test in isEmpty(). I prefer not to, because the present fault comes from exactly that kind of split, where one text is tested in one way and its neighbour in another. Every place would have to agree, including the gap below the title, which should not appear when no row follows it. With a cleaned list, the existing rule that a title standing alone gets no gap covers that case too.

The visibility test accepts a text as soon as one character is neither a space, nor a control character, nor a format character. It works on UTF-16 units, which is safe here: the halves of a surrogate pair have their own category, so an emoji counts as visible. Zero-width characters inside a real sentence are left alone, because I only judge whether the text as a whole shows anything. A normal text is trimmed exactly as it is trimmed today.

With the same example as before, the new lines drop the entry " " and store an empty highlight list. hasStructuredContent() returns false, isEmpty() returns false because the suggestion has text, and the card shows "Take the early train". For a mixed list of "" and "Book a room", the present lines build two rows, the first without words. The new lines keep one entry and build one row. If the title, the highlights and the suggestion are all blank, isEmpty() is now true and the empty state takes over.

For the Markdown case, I check document.toPlainText() after the conversion. If it has no visible character while the source has one, I call setPlainText() with the source on the same document. The rest of the constructor then runs unchanged, so the HTML is cleaned in the same way and the label keeps its own font and colour. Using the document also spares me from escaping the text and converting line feeds by hand. For "#", the label shows nothing to read today and shows "#" afterwards.

I considered dropping such texts in the same way as blank ones, but they are different. A blank string carries no information, whereas "#" is something the sender wrote, and showing it is more honest than hiding it. One visible consequence is that a text consisting solely of "---" now appears as those three characters and no longer as a rule. A rule inside a longer text is unaffected, because the document then has other characters. An image also keeps its rendering, since it leaves an object replacement character, which counts as visible.

Nothing changes for callers. The detail view still passes its schedule's detail and suggestion as they come, and the options struct keeps its fields. The two query functions can answer differently only when some text has nothing to read, which is the intended effect. The comments that describe how the options are stored and what counts as nothing need new wording, because trimming no longer happens at the point of use.

Tests should pin the choice of body first: blank highlights with a suggestion give false from both query functions, and blank highlights with nothing else give true from isEmpty(). A title of U+200B alone should behave like no title. A mixed list should yield one row for each readable entry. For ScheduleMarkdownText, "#" should appear in the label's text, while a text with bold words should still be converted to rich text and not shown with its asterisks.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice card of a schedule, choosing once, in the constructor, between three bodies:
  * an empty state, a title with highlight rows, or a plain Markdown suggestion. The options are
- * stored first, since isEmpty() and hasStructuredContent() read them to make that choice.
+ * stored first, with every text that shows nothing emptied or dropped, since isEmpty() and
+ * hasStructuredContent() read them to make that choice.
  * Highlights pass through splitScheduleAiHighlight(), which sets a leading number apart, and then,
  * like title and suggestion, into ScheduleMarkdownText, the label that turns Markdown into rich
  * text. Nothing is rebuilt later, so changed advice or a changed generating flag needs a new card.
@@ -22,6 +23,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vexo {
 
 namespace {
@@ -30,6 +34,38 @@
 // this card and the state's own padding.
 constexpr int kAiEmptyTextWidth = 196;
 constexpr int kAiGenerateHeight = 28;
+
+// Whether a reader would see anything of the text. Spaces do not count, nor do control and format
+// characters: a zero-width space is one of the latter, and QString::trimmed() leaves it in place.
+bool hasVisibleScheduleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The trimmed text, or an empty one when there is nothing to see in it.
+QString shownScheduleText(const QString &text)
+{
+    return hasVisibleScheduleText(text) ? text.trimmed() : QString();
+}
+
+// The options with their texts as the card shows them. Blank highlights are dropped here, once, so
+// that they neither get a row of their own nor keep the suggestion or the empty state from showing.
+ScheduleAiAdviceCard::Options withShownScheduleTexts(ScheduleAiAdviceCard::Options options)
+{
+    options.detail.title = shownScheduleText(options.detail.title);
+    options.suggestion = shownScheduleText(options.suggestion);
+    QStringList highlights;
+    for (const QString &highlight : std::as_const(options.detail.highLightList)) {
+        const QString shown = shownScheduleText(highlight);
+        if (!shown.isEmpty())
+            highlights.append(shown);
+    }
+    options.detail.highLightList = highlights;
+    return options;
+}
 
 // A filled accent circle centred on the first line of the row's text.
 
@@ -126,6 +162,10 @@
     QTextDocument document;
     document.setMarkdown(hardBreaks, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                      QTextDocument::MarkdownNoHTML));
+    // A text such as "#" or "---" is markup alone and leaves a document without any characters.
+    // The text as written then takes its place, so that the label does not come out empty.
+    if (!hasVisibleScheduleText(document.toPlainText()) && hasVisibleScheduleText(markdown))
+        document.setPlainText(markdown);
     setObjectName(QStringLiteral("calendar-schedule-markdown"));
     setTextFormat(Qt::RichText);
     setWordWrap(true);
@@ -142,7 +182,7 @@
 }
 
 ScheduleAiAdviceCard::ScheduleAiAdviceCard(Options options, QWidget *parent)
-    : QWidget(parent), m_options(std::move(options))
+    : QWidget(parent), m_options(withShownScheduleTexts(std::move(options)))
 {
     setObjectName(QStringLiteral("calendar-schedule-ai-advice"));
     // Texts and theme are read through parent when there is one and through the card itself
@@ -197,7 +237,7 @@
         empty->setObjectName(QStringLiteral("calendar-schedule-ai-empty"));
         column->addWidget(empty);
     } else if (hasStructuredContent()) {
-        const QString title = m_options.detail.title.trimmed();
+        const QString &title = m_options.detail.title;
         if (!title.isEmpty()) {
             column->addWidget(new ScheduleMarkdownText(title, true, content));
             // The gap belongs between title and rows, so a title standing alone gets none.
@@ -212,7 +252,7 @@
             column->addWidget(buildScheduleAiHighlightRow(highlight, content));
         }
     } else {
-        column->addWidget(new ScheduleMarkdownText(m_options.suggestion.trimmed(), false, content));
+        column->addWidget(new ScheduleMarkdownText(m_options.suggestion, false, content));
     }
     surface->setChild(content);
     outer->addWidget(surface);
@@ -220,14 +260,15 @@
 
 bool ScheduleAiAdviceCard::hasStructuredContent() const
 {
-    return !m_options.detail.title.trimmed().isEmpty() || !m_options.detail.highLightList.isEmpty();
-}
-
-// Whitespace counts as nothing, in line with the trimmed text the constructor shows. The
+    // The stored texts are cleaned already: what is left in them has something to show.
+    return !m_options.detail.title.isEmpty() || !m_options.detail.highLightList.isEmpty();
+}
+
+// A text without a visible character counts as nothing, as the constructor stores it empty. The
 // generating flag plays no part, so a first generation still runs inside the empty state.
 bool ScheduleAiAdviceCard::isEmpty() const
 {
-    return !hasStructuredContent() && m_options.suggestion.trimmed().isEmpty();
+    return !hasStructuredContent() && m_options.suggestion.isEmpty();
 }
 
 } // namespace vexo
